SkinImage and SkinLabel can be activated from the keyboard, but nothing on screen tells the user which one has the focus. An image looks the same with or without it, and an image without a picture paints nothing at all. Someone moving through the window with Tab therefore has to guess what Space or Return will activate.

Please show a visible focus mark on the focused image or label, including an image that has no picture. It must be readable on both light and dark artwork. Elements without the focus should look as they do today.

SkinImage and SkinLabel already have the keyboard half of the job: with the focus, each claims Space, Return or Enter and activates on the key press. The visual half is missing. SkinImage::paintEvent looks only at m_picture and m_stretch, and SkinLabel::paintEvent merely forwards to QLabel::paintEvent. Neither asks hasFocus(). SkinImage::focusInEvent does call update(), but the repaint it requests produces the same pixels as before. The class comments in the header promise a focus mark for both kinds, so this is a gap in the painting and not a new idea about how the widgets behave.

The worst case is an image without a picture. The present paintEvent does not even create a QPainter when m_picture is null, so the element is fully transparent. MainWindowSync sets such an empty pixmap on its hot elements when there is no stored picture, and MainWindowAccess activates elements held under the same name, so these are probably reachable with Tab. The mark therefore cannot live inside the branch that draws the picture. The condition for painting nothing has to become "no picture and no focus", and the mark has to be drawn after the optional picture so that the picture never covers it.

For the look, I consider asking the style for its standard focus rectangle. That would follow the platform style, which knows nothing about the artwork underneath, and some styles draw it so faintly that it would vanish on a dark picture. The skin palette already supplies what I need. A solid one-pixel outline in palette::StripHighlight, which is white, with dashes in palette::LinkText on top, gives a light and a dark colour along the same edge. On a white strip the blue dashes stand out, and on a dark title picture the white gaps do.

Both widgets need exactly the same drawing, so I put it in one function, drawFocusMark, next to isActivationKey in the anonymous namespace. It takes a painter and a rectangle. Sharing it keeps an image and a label from drifting apart in appearance, and it needs no new member or declaration in the header.

Two drawing details matter. With a one-pixel pen, drawRect reaches one pixel past the given width and height, so the rectangle must shrink by one on the right and bottom or those two sides would be clipped away. The dash pen also needs flat caps, because the default square caps would lengthen each two-pixel dash into its two-pixel gap and leave too little white showing.

Take a 60x20 SkinImage with a null picture. Today it paints nothing, whether or not it has the focus. Afterwards it still paints nothing without the focus, while with the focus it gets an outline from (0,0) to (59,19) in alternating blue and white, and its interior stays transparent. With a picture set, the picture is drawn as now, stretched or at natural size, and the outline lies over its outermost pixels. For a focused 60x20 SkinLabel the caption comes from QLabel first and the same outline follows.

Repainting at the right moment needs little. SkinImage::focusInEvent already calls update(), and its focus-out counterpart probably does the same, so only the comment there should say what the repaint is for. SkinLabel relies on QWidget's default focus handling, which requests an update on both focus changes. I use hasFocus() as the single condition, so the mark also appears when the focus arrives by some other route than Tab. That is right here, because Space and Return act on the element in that case too.

A test should give the focus to an element in an active window, grab it, and check that both palette colours occur along its edge, for an image with a picture, an image without one and a label. It should also check that an unfocused image without a picture leaves the parent's pixels untouched, and that the mark goes away when the focus moves on. Exact dash positions are better left unpinned, since they can shift with the device pixel ratio.

@@ -3,7 +3,8 @@
  * one turns Qt's pointer, key and wheel events into its own signals and leaves the acting to
  * whoever listens. SkinImage and SkinLabel share isActivationKey. When one of them has the focus,
  * it claims Space, Return or Enter at ShortcutOverride so that no window shortcut takes the key,
- * then activates on the key press itself. SkinPanel makes a deferred background on its first
+ * then activates on the key press itself. Both also share drawFocusMark, which outlines the one
+ * that has the focus on top of its content. SkinPanel makes a deferred background on its first
  * paint, and SkinSmallButton paints its face from the skin palette.
  */
 #include "ui/SkinWidgets.h"
@@ -27,6 +28,23 @@
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Outlines the focused element along the inside of its rect. The artwork underneath may be light or
+// dark, so the line alternates between a light and a dark colour and one of them always stands out.
+void drawFocusMark(QPainter &painter, const QRect &rect)
+{
+    // A one-pixel pen reaches one pixel past the width and height given to drawRect. A 60x20
+    // element is outlined from (0,0) to (59,19).
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette::StripHighlight, 1));
+    painter.drawRect(outline);
+    // Flat caps keep the dashes as long as the gaps; the default square caps would run into them.
+    QPen dashes(palette::LinkText, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({2, 2});
+    painter.setPen(dashes);
+    painter.drawRect(outline);
+}
+
 }  // namespace
 
 SkinImage::SkinImage(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -47,10 +65,13 @@
 
 void SkinImage::paintEvent(QPaintEvent *)
 {
-    // Without a picture nothing is painted at all, and with WA_NoSystemBackground whatever lies
-    // underneath shows through.
+    // Without a picture and without the focus nothing is painted at all, and with
+    // WA_NoSystemBackground whatever lies underneath shows through.
+    const bool focused = hasFocus();
+    if (m_picture.isNull() && !focused)
+        return;
+    QPainter painter(this);
     if (!m_picture.isNull()) {
-        QPainter painter(this);
         // A stretched picture is scaled to the whole element; otherwise it sits at its natural
         // size at the top left, clipped by the element.
         if (m_stretch) {
@@ -60,6 +81,9 @@
             painter.drawPixmap(0, 0, m_picture);
         }
     }
+    // Drawn last, so the picture never covers it.
+    if (focused)
+        drawFocusMark(painter, rect());
 }
 
 bool SkinImage::event(QEvent *event)
@@ -88,7 +112,7 @@
 
 void SkinImage::focusInEvent(QFocusEvent *event)
 {
-    // Repaints whenever the focus arrives or leaves.
+    // Repaints whenever the focus arrives or leaves, so the focus mark follows it.
     update();
     QWidget::focusInEvent(event);
 }
@@ -179,6 +203,12 @@
 void SkinLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // The mark goes over the caption. QWidget's own focus handling requests the repaint when the
+    // focus arrives or leaves.
+    if (hasFocus()) {
+        QPainter painter(this);
+        drawFocusMark(painter, rect());
+    }
 }
 
 void SkinLabel::mousePressEvent(QMouseEvent *event)
